Two graphics tests are hard to read because the picture or bytes they expect are never stated on their own. The GrText cell test works out its expected picture inside the assertion, and the GrSaveRect layout test checks the buffer byte by byte with a running index, stopping at the first mismatch. Each should state its whole expected result, so a failure shows it beside the actual one. No check may be lost.

Both tests hide what they expect. In the GrText test, the second argument of `EXPECT_EQ` is a lambda that is defined and called on the spot. It builds a `Canvas` named `cell`, marks rows 40 to 47 and returns the string. The ink picture just above is simply compared through `ink.str()`, so the lambda only puts statements where an expression is required. The GrSaveRect test copies out the 8 header bytes and compares them, then walks the data with three nested loops that advance `i` inside the innermost `for` header. The layout is there, but the reader has to run the loops mentally to see it.

For the GrText test I declare `cell` as an ordinary local before the assertion and compare against `cell.str()`. The area, the span from 80 to 87 and the message stay the same. A helper for a filled cell would be too much for a single use.

For GrSaveRect I build one vector, `expect`, that starts with the header words and takes each row's bytes from planes 3 down to 0. The header 3, 0, 140, 0, 5, 0, 141, 0 gives columns 3 to 5 and rows 140 to 141, so each plane contributes 6 bytes and the total is 8 + 24 = 32. The end of each copied row is `row + right + 1`, because `right` is included while the end of an iterator range is not. The tail check then reads `buffer[expect.size()]`, which is index 32, the same byte that `i` points to after the present loops finish. I keep the explicit size check, since it ties that index to the 8 + 4wh formula.

Suppose the planes were written in ascending order. At present the header passes, then `ASSERT_EQ` stops at index 8 and reports plane 3, row 140, column 3 with two single values. The later planes and the 0xEE check are never reached. With the new comparison both 32-byte sequences are printed in full, so the swapped groups of six can be seen at once, and the tail check still runs. The plane, row and column in the message go away, but the plane can be read from a value, because each plane's bytes lie in their own range of 64. A short comment says so.

I considered padding `expect` with 0xEE to the full buffer size and comparing everything in one step. GoogleTest cuts off the printing of a container after 32 elements, though, so a stray write past the layout would fail without showing the byte. Comparing exactly the 32 laid-out bytes and checking the next one separately keeps both failures readable. No new cases are needed: the header bytes, the plane order, the row and column order, the total length and the untouched byte after the data are all still pinned down.

@@ -246,11 +246,9 @@
   EXPECT_EQ(s.Where(14, 80, 40, 8, 8), ink.str());
   // Background 3 is neither paper nor ink, so the whole 8 by 8 cell has to stand out, with a
   // margin around it to catch strays.
-  EXPECT_EQ(s.NotBackground(3, 72, 38, 24, 12), [] {
-    Canvas cell(72, 38, 24, 12);
-    for (int y = 40; y < 48; ++y) cell.Span(80, 87, y);
-    return cell.str();
-  }()) << "the cell and nothing else";
+  Canvas cell(72, 38, 24, 12);
+  for (int y = 40; y < 48; ++y) cell.Span(80, 87, y);
+  EXPECT_EQ(s.NotBackground(3, 72, 38, 24, 12), cell.str()) << "the cell and nothing else";
   EXPECT_EQ(s.d.fill_colour, 1);
 }
 
@@ -359,16 +357,19 @@
   // room for the 0xEE check at its end.
   std::vector<uint8_t> buffer(16 * GrSaveSize(s.d, left, top, right, bottom), 0xEE);
   GrSaveRect(s.d, left, top, right, bottom, buffer.data());
-  const std::vector<uint8_t> header(buffer.begin(), buffer.begin() + 8);
   // Left, top, right and bottom as 16-bit words, low byte first.
-  EXPECT_EQ(header, (std::vector<uint8_t>{3, 0, 140, 0, 5, 0, 141, 0}));
-  std::size_t i = 8;
+  std::vector<uint8_t> expect{3, 0, 140, 0, 5, 0, 141, 0};
+  // Then the planes. Plane p holds values from p * 64 to p * 64 + 60, so a byte printed by a
+  // failure tells which plane it came from.
   for (int p = 3; p >= 0; --p)
-    for (int y = top; y <= bottom; ++y)
-      for (int c = left; c <= right; ++c, ++i)
-        ASSERT_EQ(buffer[i], s.video().planes[p][y * 80 + c]) << p << " " << y << " " << c;
-  EXPECT_EQ(i, 8u + 4 * 3 * 2);
-  EXPECT_EQ(buffer[i], 0xEE) << "nothing written past 8 + 4wh bytes";
+    for (int y = top; y <= bottom; ++y) {
+      const uint8_t* row = &s.video().planes[p][y * 80];
+      expect.insert(expect.end(), row + left, row + right + 1);
+    }
+  EXPECT_EQ(expect.size(), 8u + 4 * 3 * 2);
+  const std::vector<uint8_t> saved(buffer.begin(), buffer.begin() + expect.size());
+  EXPECT_EQ(saved, expect);
+  EXPECT_EQ(buffer[expect.size()], 0xEE) << "nothing written past 8 + 4wh bytes";
 }
 
 TEST(GrRestoreRect, PutsTheRectangleBackWhereItWas) {
